The window compose benchmark measures 100 windows of one size, 200 x 120, so its compose-to-copy ratio says nothing about how the cost behaves for other windows. A regression that only hurts small windows, or windows that fill little of their cache, goes unseen. Please have each of the three benchmarks also cover a smaller window, 100 x 60, and the default 320 x 200 window. Results should come separately for each size and state the window and cache sizes. The target of at most 2 stays tied to 200 x 120. The benchmark names may gain a suffix for the size.

The benchmark answers one question today: for 100 windows of 200 x 120, how does composing and uploading compare with a plain memcpy and glTexSubImage2D of the same pixels. The size is fixed by kWindowWidth and kWindowHeight, the windows sit in g_windows, the copies in g_copies, and the edges of the cache in g_edgeX and g_edgeY. Everything measured passes through those globals, so there is room for exactly one size per run of the program.

That is a thin basis for a ratio. A compose probably has a part that grows with the pixels of the window and a part that is paid per window, such as setting up the skin pieces, while the copy side depends almost entirely on the size of the cache. At a single size the two parts cannot be told apart. A change that makes the per-window part dearer would weigh most on small windows, and the present figure would hardly show it.

The share of the cache that the window fills matters too. The cache has power-of-two edges, and UploadCache sends the whole picture, not only the part the window covers. The peer copies the whole cache block as well. A window that fills half of its cache therefore composes fewer pixels for each byte copied than one that fills three quarters, and its ratio can look better without the compose code being any faster.

I choose three sizes with that in mind. 200 x 120 stays, because the target belongs to it, and its cache is 256 x 128. 100 x 60 should get a cache of 128 x 64, and it covers the same share of that cache, about 73 per cent, so the comparison between the two shows the effect of scale alone. 320 x 200 is the size a window takes when it is given none, its cache should be 512 x 256, and it covers about 49 per cent of it, which shows the effect of a loosely filled cache.

For the structure I gather the windows, the copies and the two edges into a WindowSet, with one set per entry of kSizes in g_sets. ComposeAndUpload and CopyAndUpload take the set they work on. The alternative of three groups of globals, or of changing the globals between runs, would leave the benchmark bodies depending on whichever size was made last, which is easy to get wrong and hard to notice in a result.

Another way is to resize the same 100 windows with SetSize before each run. I decide against it. The nWindow header says the cache grows to the next powers of two, which leaves open whether it shrinks again, so the cache size could depend on the order in which the sizes run. A filter that skips one size would then change the conditions of another. Separate windows for each size avoid that question entirely.

The benchmark library already has a way to run one function over several inputs, so I register each benchmark with DenseRange over the indexes of kSizes and name the argument "size". Passing width and height as two arguments would read nicely in the name, but the body would then have to search for the matching set, and the sizes would be written out a second time at each registration. With an index, kSizes is the only place where a size is given.

An index alone tells a reader little, so SelectSet also sets a label from the chosen entry and the real cache edges. For index 1 the label reads "200 x 120, cache 256 x 128". The cache edges come from GetCachePicture rather than from a calculation of my own, so the label stays right if the rule for cache sizes ever changes, and the copies follow the same two values.

The bytes processed have to follow the set as well. Under the present lines each iteration counts 100 x 256 x 128 x 4, that is 13,107,200 bytes. With the sets, index 1 gives the same 13,107,200, index 0 gives 3,276,800 and index 2 gives 52,428,800. GetByteSize holds that product once, which also removes the expression that the two throughput benchmarks repeat.

The names in the output change, and that is the one thing a user of the results will notice besides the additional rows and the labels. BM_Windows_Ratio becomes BM_Windows_Ratio/size:0, size:1 and size:2, and the other two benchmarks follow the same pattern. A filter on the bare name still selects all three, since the filter matches anywhere in the name. Anyone comparing with saved figures has to compare the old row with size:1.

The target needs careful wording. The comment at the top says at most 2, and that figure was plainly set for the only size there was. I tie it to 200 x 120 explicitly and give no target for the other two, because I have no basis for one. The additional ratios are there to be read beside the first, and someone can set limits for them once there are figures to set them from.

All sets are made before the benchmarks run and live until they end. The pixel blocks of the copies grow from 26,214,400 bytes to 137,625,600 bytes, and the window caches and textures grow in proportion. That is acceptable for a benchmark. Making each set inside its benchmark would save memory, but the library calls the function several times while it settles the iteration count, so windows would be made again and again in one scene.

The cleanup has to keep its present order: the copies' textures are deleted while the context is still open, and the window pointers are dropped without deleting the windows, because the scene owns them. Assigning an empty WindowSet to each set does the second part and frees the pixel blocks at the same time. This still happens before the scene's scope closes and before renderer.Close, so no GL call comes after the context is gone.

There is no test to write against timings, but a few things are worth checking in a run. Nine rows should appear, three for each benchmark, and each label should show the cache edges I expect for its window. The size:1 rows should measure the same work as the single rows do now, so a clear difference there would mean the split into sets disturbed something. Without a display nothing changes, since the program still leaves before any set is made.

@@ -1,8 +1,8 @@
-// Windows that changed: 100 skinned windows of 200 x 120 (caches of 256 x 128) composed and
-// uploaded through the renderer, beside the same pixel count copied with memcpy and uploaded
-// with glTexSubImage2D on the same context, in the same run. BM_Windows_Ratio runs both in
-// each iteration and reports compose / copy as "ratio" (target: at most 2). Needs a display
-// (Xvfb will do); without one it says so and stops.
+// Windows that changed: 100 skinned windows of each size in kSizes (those of 200 x 120 have
+// caches of 256 x 128) composed and uploaded through the renderer, beside the same pixel count
+// copied with memcpy and uploaded with glTexSubImage2D on the same context, in the same run.
+// BM_Windows_Ratio runs both in each iteration and reports compose / copy as "ratio" (target:
+// at most 2 at 200 x 120). Needs a display (Xvfb will do); without one it says so and stops.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +24,17 @@
 
 namespace {
 const int kWindows = 100;
-const float kWindowWidth = 200.0f;
-const float kWindowHeight = 120.0f;
+
+// The window sizes measured: a small one, the one the target is set for, and the one a window
+// takes when it is given none. The benchmarks' argument is the index.
+struct WindowSize
+{
+    int width, height;
+};
+const WindowSize kSizes[] = {{100, 60}, {200, 120}, {320, 200}};
+const int kSizeCount = (int)(sizeof(kSizes) / sizeof(kSizes[0]));
 
 nGL3Renderer* g_renderer = 0;
-std::vector<nWindow*> g_windows;
 
 // The peer: one GL texture and two pixel blocks per window, of the cache's size.
 struct Copy
@@ -36,12 +42,21 @@
     GLuint texture;
     std::vector<uint8_t> source, target;
 };
-std::vector<Copy> g_copies;
-GLsizei g_edgeX = 0, g_edgeY = 0;
 
-void ComposeAndUpload()
+// The windows of one size and their copies; the edges are those of the windows' caches.
+struct WindowSet
 {
-    for (nWindow* window : g_windows) {
+    std::vector<nWindow*> windows;  // the scene owns them
+    std::vector<Copy> copies;
+    GLsizei edgeX = 0, edgeY = 0;
+
+    int64_t GetByteSize() const { return (int64_t)kWindows * edgeX * edgeY * 4; }  // of all the caches
+};
+WindowSet g_sets[kSizeCount];
+
+void ComposeAndUpload(WindowSet& set)
+{
+    for (nWindow* window : set.windows) {
         window->Invalidate();
         window->Compose();
         window->UploadCache(g_renderer);
@@ -49,12 +64,12 @@
     glFinish();
 }
 
-void CopyAndUpload()
+void CopyAndUpload(WindowSet& set)
 {
-    for (Copy& c : g_copies) {
+    for (Copy& c : set.copies) {
         std::memcpy(c.target.data(), c.source.data(), c.source.size());
         glBindTexture(GL_TEXTURE_2D, c.texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, g_edgeX, g_edgeY, GL_RGBA, GL_UNSIGNED_BYTE, c.target.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, set.edgeX, set.edgeY, GL_RGBA, GL_UNSIGNED_BYTE, c.target.data());
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glFinish();
@@ -74,38 +89,72 @@
     }
     return scene.SetSkin(names, 0xD0302010u, 0xFFFFFFFFu, 4, 20, 16, "Default");
 }
+
+// The windows of one size, then a texture and two pixel blocks of their cache's size for each.
+void MakeSet(nScene2D& scene, const WindowSize& size, WindowSet& set)
+{
+    const nVector2 extent((float)size.width, (float)size.height);
+    for (int i = 0; i < kWindows; ++i) set.windows.push_back(new nWindow(&scene, 0, "w", 0, 0, &extent));
+    set.edgeX = (GLsizei)set.windows[0]->GetCachePicture()->GetWidth();
+    set.edgeY = (GLsizei)set.windows[0]->GetCachePicture()->GetHeight();
+    for (int i = 0; i < kWindows; ++i) {
+        Copy c;
+        c.source.assign((size_t)set.edgeX * set.edgeY * 4, (uint8_t)i);
+        c.target.assign(c.source.size(), 0);
+        glGenTextures(1, &c.texture);
+        glBindTexture(GL_TEXTURE_2D, c.texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, set.edgeX, set.edgeY, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0);
+        set.copies.push_back(std::move(c));
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The set a benchmark's argument picks; the result is labelled with its sizes.
+WindowSet& SelectSet(benchmark::State& state)
+{
+    const WindowSize& size = kSizes[state.range(0)];
+    WindowSet& set = g_sets[state.range(0)];
+    char label[64];
+    std::snprintf(label, sizeof(label), "%d x %d, cache %d x %d", size.width, size.height, set.edgeX, set.edgeY);
+    state.SetLabel(label);
+    return set;
+}
 }
 
 static void BM_Windows_ComposeAndUpload(benchmark::State& state)
 {
-    for (auto _ : state) ComposeAndUpload();
-    state.SetBytesProcessed((int64_t)state.iterations() * kWindows * g_edgeX * g_edgeY * 4);
+    WindowSet& set = SelectSet(state);
+    for (auto _ : state) ComposeAndUpload(set);
+    state.SetBytesProcessed((int64_t)state.iterations() * set.GetByteSize());
 }
-BENCHMARK(BM_Windows_ComposeAndUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Windows_ComposeAndUpload)->ArgName("size")->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
 
 static void BM_Windows_MemcpyAndUpload(benchmark::State& state)
 {
-    for (auto _ : state) CopyAndUpload();
-    state.SetBytesProcessed((int64_t)state.iterations() * kWindows * g_edgeX * g_edgeY * 4);
+    WindowSet& set = SelectSet(state);
+    for (auto _ : state) CopyAndUpload(set);
+    state.SetBytesProcessed((int64_t)state.iterations() * set.GetByteSize());
 }
-BENCHMARK(BM_Windows_MemcpyAndUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Windows_MemcpyAndUpload)->ArgName("size")->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
 
 // Both sides in every iteration, so that they share the machine's state of the moment.
 static void BM_Windows_Ratio(benchmark::State& state)
 {
     typedef std::chrono::steady_clock Clock;
+    WindowSet& set = SelectSet(state);
     double compose = 0.0, copy = 0.0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        ComposeAndUpload();
+        ComposeAndUpload(set);
         Clock::time_point middle = Clock::now();
-        CopyAndUpload();
+        CopyAndUpload(set);
         copy += std::chrono::duration<double>(Clock::now() - middle).count();
         compose += std::chrono::duration<double>(middle - start).count();
     }
     state.counters["ratio"] = copy > 0.0 ? compose / copy : 0.0;
 }
-BENCHMARK(BM_Windows_Ratio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Windows_Ratio)->ArgName("size")->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -131,27 +180,14 @@
         {
             nScene2D scene(&engine, 0);
             if (!MakeSkin(engine, scene)) std::printf("bench_window_compose: the skin did not load.\n");
-            const nVector2 size(kWindowWidth, kWindowHeight);
-            for (int i = 0; i < kWindows; ++i) g_windows.push_back(new nWindow(&scene, 0, "w", 0, 0, &size));
-            g_edgeX = (GLsizei)g_windows[0]->GetCachePicture()->GetWidth();
-            g_edgeY = (GLsizei)g_windows[0]->GetCachePicture()->GetHeight();
-            for (int i = 0; i < kWindows; ++i) {
-                Copy c;
-                c.source.assign((size_t)g_edgeX * g_edgeY * 4, (uint8_t)i);
-                c.target.assign(c.source.size(), 0);
-                glGenTextures(1, &c.texture);
-                glBindTexture(GL_TEXTURE_2D, c.texture);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g_edgeX, g_edgeY, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0);
-                g_copies.push_back(std::move(c));
-            }
-            glBindTexture(GL_TEXTURE_2D, 0);
+            for (int i = 0; i < kSizeCount; ++i) MakeSet(scene, kSizes[i], g_sets[i]);
 
             benchmark::RunSpecifiedBenchmarks();
 
-            for (Copy& c : g_copies) glDeleteTextures(1, &c.texture);
-            g_copies.clear();
-            g_windows.clear();  // the scene deletes them
+            for (WindowSet& set : g_sets) {
+                for (Copy& c : set.copies) glDeleteTextures(1, &c.texture);
+                set = WindowSet();  // the scene deletes the windows
+            }
         }
         renderer.Close();
     }
